The arrival tests miss some regressions because they look too late or too little. If a late "title" moved the arrivals back, the "stage" arrival that follows would hide it. The files of the "title" group are not looked at, a wait for a group that came along with a later one is not tried, and a missing sound is asked for only once after its group arrives, so nothing shows that its error is said once. Please have these tests check the state at the step where it could go wrong. Every existing check should still hold.

The weak spot that matters most is the run of quiet arrivals. The comment above it promises that a repeated group, an earlier one or one never expected brings "nothing new, nobody told". The present lines call `a.arrived` for "music", "title" and "elsewhere" in a row, go straight on to `a.arrived("stage")`, and only then look at the state. Since "stage" brings every group before it, whatever a quiet arrival did to the state is overwritten before anything reads it.

Take a `FileArrivals` that sets its count of arrived groups from whichever group is named, but tells listeners only when the count grows. After "music" the count is 2. The late "title" sets it back to 1 without telling anyone, "elsewhere" does nothing, and "stage" sets it to 3. Under the present lines `hasArrived("stage")` is true, "stage.png" is no longer on its way, and the right groups have been told, so the fault goes through. In the game, a scene waiting on "music" could be held up again by a group that had already come.

With the check inside the loop, the same faulty version fails at the "title" step: the groups that are there come out as just "title", while the test expects "title" and "music". `SCOPED_TRACE(group)` puts the name of the arrival in the failure message, which matters because three arrivals share the same expectations. I also compare the told list on each pass, so an unwanted notification is pinned to the arrival that caused it.

To state the whole picture at each step I want two small helpers, `groupsThere` and `filesToCome`, which return the names in order. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after every call, which is long and makes it easy to leave a name out. That has already happened here: the lines ask about "song.mp3" and "stage.png", but not about "title.png" or "tick.wav". Comparing lists covers all four files, and a failure prints which ones differ. The helpers only ask the public `hasArrived` and `onItsWay`, so they rely on nothing internal. The `Names` alias just keeps the comparisons short.

The arrival listener deserves a closer look too. It only records the group's name, so a version that told listeners before updating its state would pass. The header says a listener is called after each arrival, and a listener that lets a waiting scene go on would naturally ask `hasArrived` right there. So the listener itself now expects the group to be there when it is told. It runs for "music" and for "stage", which covers both a group that brings an earlier one with it and one that comes alone.

For waits, the present test arrives "title" and then waits for "title", "stage" and a group never expected. The only arrived group it waits for is one named in its own arrival. I add an arrival of "stage" followed by waits for "music", which only came along, and for "stage" itself. Neither should be told, so the list must still be just "stage". A version that remembered only the groups named in `arrived` would add "music" to that list and fail.

I also check the told list directly after the waits for "title" and "stage", and confirm that waiting changes nothing: "title" is still the only group there, and "song.mp3" and "stage.png" are still to come. I leave out waiting twice for the same group before it arrives. The header does not say whether the second wait is told again, and a test should not settle that by accident.

The sound test speaks of the missing sound's one error line, but after the arrival it plays "later.mp3" only once. A single call gives one error even if every call reports its own. Playing it a third time tells the two apart: the error count must stay at 1, where a version that repeats the error would give 2. The audio header also says a missing sound's call is still traced, so the "music" events should number 2 after the second call and 3 after the third, while `musicPlaying()` stays false.

All of this follows from what the headers promise and from checks the tests already make, so I expect it to pass against the engine as it is. The existing expectations stay, and the three quiet arrivals are still made in the same order, now from a loop. If one of the new checks does fail, that points to a real gap between the engine and its own description, and the engine is what should be looked at.

@@ -16,6 +16,26 @@
     return a;
 }
 
+using Names = std::vector<std::string>;
+
+// The groups of threeGroups() that are there, in order.
+Names groupsThere(const engine::FileArrivals& a) {
+    Names there;
+    for (const char* group : {"title", "music", "stage"}) {
+        if (a.hasArrived(group)) there.push_back(group);
+    }
+    return there;
+}
+
+// The files of threeGroups() still on their way, in order.
+Names filesToCome(const engine::FileArrivals& a) {
+    Names coming;
+    for (const char* file : {"title.png", "tick.wav", "song.mp3", "stage.png"}) {
+        if (a.onItsWay(file)) coming.push_back(file);
+    }
+    return coming;
+}
+
 }  // namespace
 
 TEST(FileArrivalsTest, NothingExpectedMeansEverythingIsThere) {
@@ -27,7 +47,11 @@
 TEST(FileArrivalsTest, AGroupBringsEveryGroupBeforeIt) {
     engine::FileArrivals a = threeGroups();
     std::vector<std::string> told;
-    a.onArrival([&](const std::string& group) { told.push_back(group); });
+    a.onArrival([&](const std::string& group) {
+        told.push_back(group);
+        EXPECT_TRUE(a.hasArrived(group));  // told once it is there, not before
+    });
+    EXPECT_EQ(filesToCome(a), (Names{"title.png", "tick.wav", "song.mp3", "stage.png"}));
     EXPECT_FALSE(a.hasArrived("title"));
     EXPECT_TRUE(a.hasArrived("never expected"));
     EXPECT_TRUE(a.onItsWay("song.mp3"));
@@ -40,9 +64,13 @@
     EXPECT_TRUE(a.onItsWay("stage.png"));
 
     // Again, or an earlier one, or one never expected: nothing new, nobody told.
-    a.arrived("music");
-    a.arrived("title");
-    a.arrived("elsewhere");
+    for (const char* group : {"music", "title", "elsewhere"}) {
+        SCOPED_TRACE(group);
+        a.arrived(group);
+        EXPECT_EQ(groupsThere(a), (Names{"title", "music"}));
+        EXPECT_EQ(filesToCome(a), Names{"stage.png"});
+        EXPECT_EQ(told, Names{"music"});
+    }
     a.arrived("stage");
     EXPECT_TRUE(a.hasArrived("stage"));
     EXPECT_FALSE(a.onItsWay("stage.png"));
@@ -55,8 +83,18 @@
     a.onWaiting([&](const std::string& group) { told.push_back(group); });
     a.arrived("title");
     a.waitingFor("title");
+    EXPECT_TRUE(told.empty());
     a.waitingFor("stage");
+    EXPECT_EQ(told, Names{"stage"});
+    // Waiting brings nothing: what was to come still is.
+    EXPECT_EQ(groupsThere(a), Names{"title"});
+    EXPECT_EQ(filesToCome(a), (Names{"song.mp3", "stage.png"}));
     a.waitingFor("never expected");
+
+    // "music" comes along with "stage": a wait for either is over before it starts.
+    a.arrived("stage");
+    a.waitingFor("music");
+    a.waitingFor("stage");
     EXPECT_EQ(told, (std::vector<std::string>{"stage"}));
 }
 
@@ -78,4 +116,11 @@
     audio.playMusic("later.mp3", true);
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.ofType("music").size(), 2u);
+
+    // Asked for again: still silent and still traced, but its error is not said twice.
+    audio.playMusic("later.mp3", true);
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.ofType("music").size(), 3u);
 }
